The monochromators are code from other plug-ins, and a single faulty one can spoil the manager for all of them. If a device's name cannot be read, the device menu stays half built and a search by name fails before it reaches later devices. If one control pane cannot be made, the devices after it get none. A registration that fails halfway leaves the device listed without a saved state, and it cannot be repeated.

Confine each of these failures to the device that caused it. Devices left out, or left without a pane, should be named in the session log.

The manager already has the right principle in two places. `Idle` catches a `CException` per device so that the others keep their idle time, and the `kMonochromatorMsgRegister` case catches one so that other registrations go on. Both rethrow `toolbox::ThreadDisposal`. The pane loop, the menu loop and the name search also call into each device in turn, but without any such protection, so the first device that raises ends the loop for everything behind it.

The menu shows this most clearly. Take three devices, Laser, Arc and Lamp, where reading Arc's name raises. The present loop sets item 3 to Laser and appends the placeholder for Arc. It then leaves through the exception, before `SetMenuItemText` runs for Arc. The menu ends with four items, the last one reading "unknown" and disabled, and Lamp is missing although nothing is wrong with it. `FindDevice` has the same flaw: a search for Lamp raises at the second device instead of returning the third.

Registration has a subtler problem. `AddDevice` puts the device in `itsDevices` first, and only then writes the log line, makes the strategy and registers it. If any of those later steps raises, the device stays listed with no saved state. The comment in the message case says that such a device is left out, which is wrong. A second attempt doesn't help either, because `Includes` finds the device and the method returns early.

I want one way to contain a failure rather than five more copies of the same try block. A small template, `Contained`, runs a step, rethrows `ThreadDisposal`, turns a `CException` into false and otherwise answers true. `Idle` and the message case can use it too, which leaves the containment rule in one place. I keep to `CException` because that is what the present handlers catch, and a wider catch would change which errors pass through.

`DeviceName` itself must not start swallowing errors. The task code calls it directly for its descriptions, and an empty string there would look like a device that really has no name. So I leave its behaviour alone and put `ReadDeviceName` beside `Contained`. It answers whether the name was read, and the menu and the search need that distinction. A device whose name raises must not match a search for the empty string, for example.

For the menu I considered leaving out the unreadable device, but that would break the numbering, in which device n is item n + 2. Lamp would move to item 4, and a choice of it would lead to Arc. The placeholder already has the right shape: it is appended as "unknown" and disabled. If the name cannot be read, the new loop leaves it like that and goes on. With the three devices above, item 3 is Laser, item 4 is a disabled "unknown" and item 5 is Lamp, each at its proper number.

For registration the goal is all or nothing. Registering the strategy before listing the device looks tempting, but if the list then failed to grow, a registered strategy would point to a device the manager does not hold. Looking a device up by name also goes through this list, so a strategy that does so while being registered would probably need the device there already. I therefore keep the present order and undo the listing when the strategy cannot be made or registered.

To undo it, I copy the list before the `Add` and refill the original from the copy. Taking the copy first means that running out of memory at that point has no consequence, since nothing has changed yet. Replacing the `itsDevices` object with an extended copy would avoid the refill, but anyone who had fetched the list pointer earlier would be left with a deleted array. The refill can in theory raise as well, if emptying the list gives up its storage. I accept that, because the list held at least as many items a moment before.

The exception still leaves `AddDevice` after the list is restored, so a direct caller learns of a failed registration as before. The difference is that the device is no longer in the list. When the same device is registered again, `Includes` answers false and the whole sequence runs afresh, where the present code returns at once and the device never gets its saved state.

The log line is secondary to all this, so I move it to the end and contain it. A device that is listed and has its saved state shouldn't be refused because a line could not be written. It also means that the line announces only devices that really were taken on. If the name cannot be read, the line uses the same "Untilted" that an empty name already gets, and I leave that text exactly as it is.

Panes need one more thought. Today a pane failure leaves `ConstructInterface` as an exception, so somebody further up probably reports it. If I contain it silently, the user sees a device without a pane and no reason. So I write a warning with `LogFailure`, which reports the last error, and add the device's name as the suffix. A refused registration gets the same warning, since its sender is told `noErr` either way. The warning is itself contained, because a report about a contained failure must not start a new one.

`Idle` is the exception to the reporting. A broken device would fail on every round, and a warning each time would bury the rest of the log, so that loop stays as quiet as it is now. One weak spot remains in the warning: the name is read after the failure, so if reading it fails too, the line probably shows that later error number. I can live with this, because both errors belong to the same device.

The pane number behaves as before. The present call increments `itsNextPaneIndex` while evaluating its arguments, so a failed pane already uses up its number. I take the number before the contained call, which gives the same sequence: if the second of three panes fails, the first and third still get numbers 1 and 3 on a first run. A device without a pane stays listed, so the menus and the tasks can still reach it.

A test should use a device whose `GetDeviceName` can be told to raise. With that device in the middle of three, it should check that the menu has five items, that item 4 is disabled and that `FindDevice` returns the third device by name. A second test should make the strategy registration raise, then check that `FindMenuItemForDevice` answers 0 for the device and that a repeated registration lists it. A third should make one pane fail and check that the next device gets its pane. A `ThreadDisposal` raised in any of these steps must still come through.

@@ -4,6 +4,10 @@
  * DispatchPlugMessage and AddDevice, and ConstructInterface then makes the panes. At closing the
  * list is emptied before the plug-ins are told to delete their devices. The menu methods share one
  * numbering, in which device n is item n + 2.
+ *
+ * The devices are code of other plug-ins, and a call into one of them can raise. The work that is
+ * done for one device after another goes through Contained, so that a failure ends it for that
+ * device alone. A ThreadDisposal is no failure of a device and always passes through.
  */
 #include "CPolychrom.h"
 
@@ -35,6 +39,61 @@
 enum : short { kInfoLevel = 1024 };
 enum : short { kCallbackGetFreePaletteDock = 12 };
 
+// What the log calls a device whose name is empty or cannot be read.
+const char kNamelessDevice[] = "Untilted";
+
+// Runs one step of the work for one device and answers whether it went through. A failure ends
+// here, so that the caller can go on with the next device.
+template <class Step> bool Contained(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Reads the device's name. When the device raises, the answer is false and name stays as it was,
+// which tells an unreadable name from an empty one.
+bool ReadDeviceName(CPolychromDevice* device, CBetterString& name)
+{
+    return Contained([&] { name = CPolychrom::DeviceName(device); });
+}
+
+// The device's name as a line of the log shows it.
+CBetterString LogName(CPolychromDevice* device)
+{
+    CBetterString name;
+    if (!ReadDeviceName(device, name) || name.length() == 0)
+        name = kNamelessDevice;
+    return name;
+}
+
+// Adds a warning with the last error and the device's name to the session log. It is called for a
+// failure that was contained, so it lets out none of its own.
+void LogDeviceFailure(CPolychromDevice* device)
+{
+    if (!gSessionLog)
+        return;
+    Contained([&] {
+        CBetterString suffix(": ");
+        suffix += LogName(device);
+        gSessionLog->LogFailure(CSessionLog::kWarningLevel, nullptr, nullptr, &suffix);
+    });
+}
+
+// Gives the list the items and the order of the copy again. The array object stays the same one,
+// because others may hold a pointer to it.
+void RestoreDevices(CPtrArray<CPolychromDevice>* devices, const CPtrArray<CPolychromDevice>& before)
+{
+    devices->Empty();
+    for (long n = 1; n <= before.GetNumItems(); ++n)
+        devices->Add(before.NthItem(n));
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -69,6 +128,8 @@
     }
 }
 
+// An error that the device raises is passed on to the caller. The loops over the list use
+// ReadDeviceName, which contains it.
 CBetterString CPolychrom::DeviceName(CPolychromDevice* device)
 {
     CBetterString name;
@@ -111,8 +172,15 @@
     }
     // The list counts from 1. The pane index is a member and runs on from call to call, so no
     // number is given twice.
-    for (long n = 1; n <= itsDevices->GetNumItems(); ++n)
-        itsPalette->CreateMonochromatorPane(itsDevices->NthItem(n), itsNextPaneIndex++);
+    for (long n = 1; n <= itsDevices->GetNumItems(); ++n) {
+        CPolychromDevice* device = itsDevices->NthItem(n);
+        // A pane that fails has used up its number all the same.
+        const SInt16 index = itsNextPaneIndex++;
+        // A device without a pane stays listed, so the menus and the tasks still reach it. The log
+        // tells the user why the palette does not show it.
+        if (!Contained([&] { itsPalette->CreateMonochromatorPane(device, index); }))
+            LogDeviceFailure(device);
+    }
 }
 
 void CPolychrom::AddDevice(CPolychromDevice* device)
@@ -121,38 +189,43 @@
     // registration adds neither a second entry nor a second saved state.
     if (!device || itsDevices->Includes(device))
         return;
+    QX_ASSERT(MStateSaverManager::sStateSaver);
+    // The copy is made before anything changes, so a failure to make it needs no undoing.
+    const CPtrArray<CPolychromDevice> before(*itsDevices);
     itsDevices->Add(device);
-    ReportDeviceToLog(device);
-    QX_ASSERT(MStateSaverManager::sStateSaver);
-    auto strategy = std::make_unique<MPolychromeStateStrategy>(device);
-    MStateSaverManager::sStateSaver->RegisterStrategy(strategy.get());
-    // Ownership is given up only after the registration went through; if that raises, the strategy
-    // is deleted here.
-    strategy.release();
+    try {
+        auto strategy = std::make_unique<MPolychromeStateStrategy>(device);
+        MStateSaverManager::sStateSaver->RegisterStrategy(strategy.get());
+        // Ownership is given up only after the registration went through; if that raises, the
+        // strategy is deleted here.
+        strategy.release();
+    } catch (...) {
+        // A device is listed with its saved state or not at all. Off the list again, it can be
+        // registered anew.
+        RestoreDevices(itsDevices, before);
+        throw;
+    }
+    // The log line comes last, so it announces only a device that was taken on, and a line that
+    // cannot be written does not turn the device away.
+    Contained([&] { ReportDeviceToLog(device); });
 }
 
 void CPolychrom::ReportDeviceToLog(CPolychromDevice* device)
 {
     if (!gSessionLog)
         return;
-    CBetterString name = DeviceName(device);
-    if (name.length() == 0)
-        name = "Untilted";
     CBetterString line = Text(kModuleTexts, kDeviceFoundText);
-    line.Replace(CBetterString("%1"), name);
+    line.Replace(CBetterString("%1"), LogName(device));
     gSessionLog->AddMessage(line, kInfoLevel);
 }
 
 void CPolychrom::Idle()
 {
     for (long n = 1; n <= itsDevices->GetNumItems(); ++n) {
-        try {
-            itsDevices->NthItem(n)->Idle();
-        } catch (const toolbox::ThreadDisposal&) {
-            throw;
-        } catch (const CException&) {
-            // One device that fails leaves the others their idle time.
-        }
+        CPolychromDevice* device = itsDevices->NthItem(n);
+        // One device that fails leaves the others their idle time. The failure is not logged,
+        // because a broken device would add a line on every round.
+        Contained([&] { device->Idle(); });
     }
 }
 
@@ -171,17 +244,16 @@
     case kAutoMsgRegisterTasks:
         RegisterAutomatorTasks();
         return noErr;
-    case kMonochromatorMsgRegister:
-        try {
-            AddDevice(static_cast<CPolychromDevice*>(data));
-        } catch (const toolbox::ThreadDisposal&) {
-            throw;
-        } catch (const CException&) {
-            // A device that could not be taken on is left out; the others go on.
-        }
+    case kMonochromatorMsgRegister: {
+        CPolychromDevice* device = static_cast<CPolychromDevice*>(data);
+        // A device that could not be taken on is left out of the list and named in the log; the
+        // others go on.
+        if (!Contained([&] { AddDevice(device); }))
+            LogDeviceFailure(device);
         // The sender gets noErr even when the device was refused, so this answer does not tell it
         // whether the device is listed.
         return noErr;
+    }
     case kPlugMsgAboutToClose:
         Closing();
         return noErr;
@@ -204,9 +276,14 @@
     for (long n = 1; n <= itsDevices->GetNumItems(); ++n) {
         AppendMenu(menu, placeholder);
         const short item = short(CountMenuItems(menu));
-        Str255 name;
-        DeviceName(itsDevices->NthItem(n)).GetPStr(name);
-        SetMenuItemText(menu, item, name);
+        CBetterString name;
+        // A device whose name cannot be read keeps the disabled placeholder. Without an item of its
+        // own, every device after it would stand one item too high.
+        if (!ReadDeviceName(itsDevices->NthItem(n), name))
+            continue;
+        Str255 itemText;
+        name.GetPStr(itemText);
+        SetMenuItemText(menu, item, itemText);
         EnableMenuItem(menu, item);
     }
     // A count of 2 means that no device was added.
@@ -251,7 +328,10 @@
 {
     for (long n = 1; n <= itsDevices->GetNumItems(); ++n) {
         CPolychromDevice* device = itsDevices->NthItem(n);
-        if (DeviceName(device).View() == name.View())
+        // A device whose name cannot be read matches no name, not even the empty one, and the
+        // search goes on behind it.
+        CBetterString candidate;
+        if (ReadDeviceName(device, candidate) && candidate.View() == name.View())
             return device;
     }
     return nullptr;
